The manifest tests leave much of the module's documented contract unpinned. The plain-file-name rule and the size reading are only exercised through other functions. A refused answer is checked for an untouched result, but not always for untouched debug lines. Dates are checked at zero and at the extreme 64-bit stamps, but not around midnight, before 1970 or at the exact calendar ends. Please extend the tests to cover these, along with non-object answers, totals right at the 64-bit limit and a taken result matching its answer apart from the sum. Existing checks must stay as strict.

The manifest comes from the network, and its contract has several parts: which names are safe, which answers are taken, how sizes are counted and how stamps become dates. The present tests touch each part, but mostly at one convenient point. I want to pin the borders as the module documents them, so that a later rewrite of the parsing cannot shift one of them unnoticed.

The name table is a good base, because each row states what ServerFileName and DownloadFileName give. Its weakness is the condition that DownloadFileName runs only when the server name is accepted. A row such as "files/db/a\nb.gz" therefore never reaches DownloadFileName, although that function promises its own refusal. Adding more rows to this table cannot close that gap, so DownloadFileName needs a table of its own.

In that second table I feed the server path directly. "db\\nmg.dbf.gz" has to give "nmg.dbf.gz", because both separators count. In the existing table ServerFileName has already turned the backslash into a slash before DownloadFileName sees the path, so that case shows nothing about the second function's own handling of backslashes. Mixed separators, an empty path, a trailing backslash, a last piece of "." or ".." and a line break in the last piece belong there as well.

IsPlainFileName is the rule underneath, and the header declares it for callers, so it deserves direct checks too. Accepted names are ordinary ones such as "tervin.db3". Refused ones are the empty name, the two dot names, anything with a separator or a colon, and control characters. I include a name with an embedded NUL, built with an explicit length, because a plain literal would end at the NUL and test only "a". I leave out names with a blank: the header lists blanks for ServerFileName and not for this rule, and I do not want to settle that question from a test.

The existing name table still gains a few rows. A ".." step in the middle of a path is a different shape from one at the start or the end, and the same step written with backslashes checks that the conversion and the refusal work together. A tab stands beside the line break as another control character. The text "files" is shorter than the six characters that get dropped, so nothing remains and it has to be refused like "files/".

For the answers, the present list has false, a missing "files", a text in "files" and the text "true". I add the number 1 and null for "UPL", a missing "UPL", and null and an object for "files". The object matters because it is also a container, so a check that merely asks whether "files" can be iterated would let it through. An array, a text and null at the top level cover the documented condition that the answer is an object at all.

That loop also declares lines and passes it to TakeManifest, but afterwards it compares only result. Take the answer {"UPL": "true", "files": []}. The present checks require false and a result still equal to {"kept": 1}, and they would pass even if TakeManifest had cleared or extended lines. The header promises that a refused answer changes neither. I therefore start lines with one marker entry and require exactly that entry afterwards, which catches clearing as well as appending.

On the accepted side, the test with sizes 100 and 300 checks that "suma" is 400 and that the debug lines are right. It does not check that the rest of the answer arrives, although the client goes on to complete this object and keep it. I compare the whole result with a copy of the answer in which only "suma" is set to 400. That covers "UPL", the MD5 values and the stamps without a separate expectation for each.

The empty manifest follows in the same test, and two more checks fit there. No files must mean no debug lines. Taking the empty manifest into the result that still holds the two files must also leave it equal to the fresh empty one, because the result is assigned and not merged. I clear lines before that call, as the test already does before the first empty manifest, so the check does not depend on whether lines are appended or replaced.

FileSize is described as the size the way the manifest counts it, so its expectations follow from the totals already tested. A size of 99.9 counts as 99, "200" as 200, and null, "x", 1.5e300 and the unsigned maximum as 0. I put these in a direct table and add a file with no "size" key. In the loop over accepted totals I also sum FileSize over the files and require c.suma, so the two readings cannot drift apart. I do not assert what FileSize returns for a negative size within 64 bits, since the header does not spell that out.

The overflow cases use max with max and max with 1, which both start from the maximum. The tighter border is max - 1: with 1 it reaches the maximum exactly and must be taken, and with 2 it passes it by one and must be refused. Swapping the order to 1 and max checks that the guard looks at the running total and not only at a large first size.

StampDate is tested at 0 and at the two 64-bit extremes, which leaves the exact ends of the calendar open. The last day begins at 253402214400, so 253402214399 must still show 9999-12-30, while 253402300799 and 253402300800 both show 9999-12-31. At the bottom, -62135596800 is the first second of 0001-01-01, one second earlier shows the same date, and -62135510400 shows 0001-01-02. Clamping one day too early would satisfy the present three checks and fail these.

Ordinary dates need their own test, because the likely mistake there is a different one. With division that truncates toward zero, a stamp of -1 lands on day 0 and shows 1970-01-01, whereas the correct date is 1969-12-31. No present check expects a date for a negative stamp other than the minimum, which is clamped. I add both sides of midnight after 1970 and before it, then 951782400 for 2000-02-29, and the turn from 2100-02-28 to 2100-03-01, since 2100 is not a leap year.

The seed with two maximum sizes currently requires only that TakeManifest returns false. The total already fails at the second file, so this is exactly where a half-finished implementation could leave entries behind. I require that result is still null and that lines is still empty. The work stays within tests and uses only functions the header already declares, and the existing expectations remain in place.

@@ -30,6 +30,10 @@
       {"files/db/a b.gz", std::nullopt, std::nullopt},
       {"files/db/a\nb.gz", std::nullopt, std::nullopt},
       {"files/db/c:x.gz", "db/c:x.gz", std::nullopt},
+      {"files/db/../nmg.dbf.gz", std::nullopt, std::nullopt},
+      {"files/db\\..\\nmg.dbf.gz", std::nullopt, std::nullopt},
+      {"files/db/a\tb.gz", std::nullopt, std::nullopt},
+      {"files", std::nullopt, std::nullopt},  // shorter than the six dropped characters
   };
   // DownloadFileName takes the server name as input, so it is checked only when the server name
   // was accepted.
@@ -42,7 +46,45 @@
   }
 }
 
-// UPL must be the boolean true and files must be an array. The text "true" is refused like false.
+// DownloadFileName on its own, also with paths that ServerFileName would never hand over. Both
+// separators count, and the last piece alone decides.
+TEST(UpdateManifest, DownloadNameIsTheLastPieceOfThePath) {
+  const struct {
+    const char* server;
+    std::optional<std::string> local;
+  } cases[] = {
+      {"nmg.dbf.gz", "nmg.dbf.gz"},  // no folder at all
+      {"db\\nmg.dbf.gz", "nmg.dbf.gz"},
+      {"db/old\\nmg.dbf.gz", "nmg.dbf.gz"},
+      {"db\\old/nmg.dbf.gz", "nmg.dbf.gz"},
+      {"", std::nullopt},
+      {"db\\", std::nullopt},
+      {"db/.", std::nullopt},
+      {"db/..", std::nullopt},
+      {"db/a\nb.gz", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DownloadFileName(c.server), c.local) << c.server;
+  }
+}
+
+// The rule beneath the local names. The last refused name has a NUL in the middle, so it is built
+// with its length.
+TEST(UpdateManifest, PlainFileNamesHaveNoSeparatorsColonsOrControls) {
+  for (const char* name : {"nmg.dbf.gz", "tervin.db3", "done.txt", "a"}) {
+    EXPECT_TRUE(IsPlainFileName(name)) << name;
+  }
+  const std::string refused[] = {
+      "", ".", "..", "/", "\\", "db/nmg.dbf.gz", "db\\nmg.dbf.gz", "c:x.gz", "a\nb.gz", "a\tb.gz",
+      std::string("a\0b", 3),
+  };
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(IsPlainFileName(name)) << name;
+  }
+}
+
+// The answer must be an object, UPL the boolean true and files an array. The text "true" and the
+// number 1 are refused like false.
 TEST(UpdateManifest, AcceptsOnlyAnAnswerWithUplTrueAndFiles) {
   const app::Json refused[] = {
       app::Json::object(),
@@ -50,14 +92,24 @@
       {{"UPL", true}},
       {{"UPL", true}, {"files", "none"}},
       {{"UPL", "true"}, {"files", app::Json::array()}},
+      {{"UPL", 1}, {"files", app::Json::array()}},
+      {{"UPL", nullptr}, {"files", app::Json::array()}},
+      {{"files", app::Json::array()}},
+      {{"UPL", true}, {"files", nullptr}},
+      {{"UPL", true}, {"files", app::Json::object()}},
+      // No object at the top level.
+      app::Json::array(),
+      app::Json("UPL"),
+      app::Json(nullptr),
   };
   for (const app::Json& answer : refused) {
-    // The marker key shows that a refused answer leaves the result exactly as it was, with nothing
-    // written into it.
+    // The marker key and the marker line show that a refused answer leaves the result and the lines
+    // exactly as they were, with nothing written into them or cleared.
     app::Json result = {{"kept", 1}};
-    std::vector<std::string> lines;
+    std::vector<std::string> lines = {"kept"};
     EXPECT_FALSE(TakeManifest(answer, result, lines)) << answer.dump();
     EXPECT_EQ(result, (app::Json{{"kept", 1}}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept"})) << answer.dump();
   }
 }
 
@@ -74,6 +126,10 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(TakeManifest(answer, result, lines));
   EXPECT_EQ(result["suma"], 400);
+  // Everything but the sum is taken over as it came.
+  app::Json expected = answer;
+  expected["suma"] = 400;
+  EXPECT_EQ(result, expected);
   EXPECT_EQ(lines, (std::vector<std::string>{"files/db/a.gz", "1971-01-01", "files/db/b.gz", "1970-01-01"}));
 
   // An empty files array is still a valid manifest, and its total is 0.
@@ -81,6 +137,35 @@
   lines.clear();
   ASSERT_TRUE(TakeManifest({{"UPL", true}, {"files", app::Json::array()}}, empty, lines));
   EXPECT_EQ(empty["suma"], 0);
+  EXPECT_TRUE(lines.empty());
+
+  // A result that still holds an earlier manifest is replaced as a whole, not merged.
+  lines.clear();
+  ASSERT_TRUE(TakeManifest({{"UPL", true}, {"files", app::Json::array()}}, result, lines));
+  EXPECT_EQ(result, empty);
+}
+
+// FileSize is what one file adds to the total, whatever type its size came in.
+TEST(UpdateManifest, FileSizeReadsAnUnusableSizeAsZero) {
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    app::Json size;
+    std::int64_t counted;
+  } cases[] = {
+      {100, 100},
+      {max, max},
+      {99.9, 99},
+      {"200", 200},
+      {"x", 0},
+      {nullptr, 0},
+      {1.5e300, 0},
+      {std::numeric_limits<std::uint64_t>::max(), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileSize({{"file", "files/db/a.gz"}, {"size", c.size}}), c.counted) << c.size.dump();
+  }
+  // No size at all.
+  EXPECT_EQ(FileSize({{"file", "files/db/a.gz"}, {"stamp", 5}}), 0);
 }
 
 // Each case has two sizes, so the total and any wrap can be traced by hand.
@@ -94,6 +179,8 @@
   const app::Json refused[] = {
       files(max, max),
       files(max, 1),
+      files(1, max),
+      files(max - 1, 2),
       files(-100, 300),
       files(100, "-1"),
       files(std::numeric_limits<std::int64_t>::min(), 0),
@@ -114,6 +201,7 @@
     std::int64_t suma;
   } taken[] = {
       {files(max, 0), max},
+      {files(max - 1, 1), max},  // reaches the maximum without passing it
       {files(1.5e300, 100), 100},
       {files(-1e300, 100), 100},
       {files(std::numeric_limits<std::uint64_t>::max(), 100), 100},
@@ -128,6 +216,12 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(TakeManifest(c.answer, result, lines)) << c.answer.dump();
     EXPECT_EQ(result["suma"], c.suma) << c.answer.dump();
+    // FileSize counts the files as the total does.
+    std::int64_t counted = 0;
+    for (const app::Json& file : c.answer.at("files")) {
+      counted += FileSize(file);
+    }
+    EXPECT_EQ(counted, c.suma) << c.answer.dump();
   }
 }
 
@@ -137,6 +231,15 @@
   EXPECT_EQ(StampDate(0), "1970-01-01");
   EXPECT_EQ(StampDate(std::numeric_limits<std::int64_t>::max()), "9999-12-31");
   EXPECT_EQ(StampDate(std::numeric_limits<std::int64_t>::min()), "0001-01-01");
+
+  // The last day runs from 253402214400 to 253402300799, and the first begins at -62135596800.
+  // One second beyond either end shows the end itself.
+  EXPECT_EQ(StampDate(253402214399), "9999-12-30");
+  EXPECT_EQ(StampDate(253402300799), "9999-12-31");
+  EXPECT_EQ(StampDate(253402300800), "9999-12-31");
+  EXPECT_EQ(StampDate(-62135510400), "0001-01-02");
+  EXPECT_EQ(StampDate(-62135596800), "0001-01-01");
+  EXPECT_EQ(StampDate(-62135596801), "0001-01-01");
 
   // The fuzz seed's stamps and sizes: the manifest is refused for its wrapping total, without a
   // cast of 1e300 on the way.
@@ -148,6 +251,21 @@
   app::Json result;
   std::vector<std::string> lines;
   EXPECT_FALSE(TakeManifest(seed, result, lines));
+  EXPECT_TRUE(result.is_null());
+  EXPECT_TRUE(lines.empty());
+}
+
+// A day lasts from its midnight to one second before the next one, before 1970 too. 2000 is a leap
+// year and 2100 is not.
+TEST(UpdateManifest, StampDatesTurnAtMidnightUtc) {
+  EXPECT_EQ(StampDate(86399), "1970-01-01");
+  EXPECT_EQ(StampDate(86400), "1970-01-02");
+  EXPECT_EQ(StampDate(-1), "1969-12-31");
+  EXPECT_EQ(StampDate(-86400), "1969-12-31");
+  EXPECT_EQ(StampDate(-86401), "1969-12-30");
+  EXPECT_EQ(StampDate(951782400), "2000-02-29");
+  EXPECT_EQ(StampDate(4107542399), "2100-02-28");
+  EXPECT_EQ(StampDate(4107542400), "2100-03-01");
 }
 
 // Polish gets no suffix. Each other language code shown is appended after a slash.
